The --help text is always laid out for 80 columns. In a narrower terminal or split pane, the terminal breaks the longer lines itself, in the middle of words, and the column of option descriptions falls apart. Please let --help follow the COLUMNS environment variable when it asks for fewer than 80 columns. The usage lines, descriptions, examples and exit statuses should all break at blanks with a sensible indentation. Stay within 80 columns when COLUMNS is larger, and go no narrower than a layout for 40. When COLUMNS is unset, zero or not a number, the output must stay as it is today.

The layout width is a compile-time constant today: screen_width is 80, and both make_option and make_help pass it to wrapped. The usage, examples and exit_statuses texts do not even go through wrapped. They are converted to std::string and concatenated exactly as they were typed. Nothing in these paths asks how wide the reader's screen is, so in a 50-column pane the terminal cuts the lines wherever its edge happens to fall.

Take the directory option, whose name part is "  -d, --directory=DIR", and suppose its description is "write the members into DIR instead of the current folder". The name part takes 21 columns, so the description starts on the same line at description_column, which is 24. The description has 56 columns, and 24 plus 56 is exactly 80, so the present code puts it all on one line. A 50-column terminal then shows the tail of that line at its left edge, under the option name.

With COLUMNS=50 the new code passes 50 to wrapped instead. That leaves 26 columns after the indentation, and "write the members into DIR" fills exactly those. The next line is "instead of the current", and "folder" stands alone on a third line, both under the start of the description. With COLUMNS unset, the width is 80 again and the single line comes out as before.

I take the width from COLUMNS rather than asking the terminal through ioctl or the Windows console API. Those calls need platform branches, and the formatter only returns a string, so it does not know which stream the text goes to. COLUMNS is a convention that many command-line tools follow, and it is easy to set in a test. The drawback is that interactive shells often keep COLUMNS as an unexported variable, so a user may have to export it or write it in front of the command. I accept that for a small feature without new dependencies.

The upper limit stays at 80. The class is documented as keeping every line within 80 columns, and a very wide paragraph is harder to read anyway, so a larger COLUMNS changes nothing. The lower limit is 40. With descriptions starting at column 24, a 40-column layout still gives them 16 columns, and anything less would put nearly every word on its own line. A COLUMNS of 20 is therefore treated as 40. Moving the descriptions under the names on narrow screens would give them more room, but it would be a second layout to maintain, and I do not think the need justifies it yet.

Parsing has to be strict, because a bad value should fall back to today's output and not to a strange layout. std::from_chars into a std::size_t rejects an empty string, a leading minus sign and a leading blank, and it reports overflow as an error. I also require that the whole value is consumed, so "60x" counts as no number. Zero needs its own check: it parses correctly, but it says that the width is unknown, and std::clamp would otherwise turn it into 40. All of these cases return widest_screen.

The fixed texts cannot simply go through wrapped. That function splits at blanks and joins the words with single ones, which would destroy the alignment that was typed by hand, and it does not treat a newline as the end of a line. So I add fitted, which works line by line and touches only a line that is longer than the width. It cuts at the last blank that still lets the first part fit, drops the blanks around the cut, and puts the remainder after a given indentation. It counts bytes as columns, which is correct as long as these texts are ASCII, and its comment states that condition.

For a usage line such as "  or:  vff -a [--bb] [OPTION]... FOLDER FILE...", which has 47 columns, a width of 40 gives a first line that ends after FOLDER, at 39 columns. The second line is 11 blanks followed by "FILE...". Eleven is the width of "Usage: vff " and also of "  or:  vff ", so the continuation stands under the arguments. The exit statuses use 13, the width of "Exit status: ", and the examples use 6, which sets a continuation apart from the start of the next example.

There are two edge cases in fitted. If the only blanks within the width are the indentation, no useful cut exists, so the loop stops and the long word stays whole, just as wrapped leaves such a word alone on its line. Each cut also moves at least one word out of the remaining line, so the loop always ends. The indentation added to the remainder cannot keep it running.

A test should compare the help with COLUMNS unset against the help with COLUMNS set to 80, 200, 0, an empty value and "60x", and expect identical text. It should then set COLUMNS to 60 and check that the usage, example and exit status lines stay within 60 columns, and that 20 gives the same text as 40. Existing tests that look at the help text probably run without COLUMNS in their environment, but it is safer if they clear it. The manual page probably deserves a sentence about the variable as well, which is a separate matter.

@@ -1,9 +1,18 @@
 #include "vff/help.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vff {
 namespace {
 
-constexpr std::size_t screen_width = 80;
+// The help is laid out for the terminal's width within these limits; on less
+// than the narrowest the descriptions would have next to no room.
+constexpr std::size_t widest_screen = 80;
+constexpr std::size_t narrowest_screen = 40;
 // Where descriptions start: room for the longest name, "      --hash=ALG[,ALG]",
 // and two blanks.
 constexpr std::size_t description_column = 24;
@@ -59,6 +68,42 @@
     return out;
 }
 
+// `text`, ASCII lines laid out by hand without trailing blanks, with those
+// longer than `width` broken at blanks; what follows a break stands after
+// `indent` blanks.
+std::string fitted(std::string_view text, std::size_t indent, std::size_t width)
+{
+    std::string out;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line(text.substr(start, end - start));
+        start = end + 1;
+        while (line.size() > width) {
+            const std::size_t blank = line.rfind(' ', width);
+            // Only indentation before the break: a word longer than the room.
+            if (blank == std::string::npos || line.find_first_not_of(' ') > blank) break;
+            out += line.substr(0, line.find_last_not_of(' ', blank) + 1) + '\n';
+            line = std::string(indent, ' ') + line.substr(line.find_first_not_of(' ', blank));
+        }
+        out += line + '\n';
+    }
+    return out;
+}
+
+// The width to lay the help out for: COLUMNS, kept within the limits, or the
+// widest if it is unset, zero or not a number.
+std::size_t screen_width()
+{
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) return widest_screen;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::size_t width = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, width);
+    if (error != std::errc{} || end != text_end || width == 0) return widest_screen;
+    return std::clamp(width, narrowest_screen, widest_screen);
+}
+
 }  // namespace
 
 std::string HelpFormatter::make_option_name(const CLI::Option* option, bool) const
@@ -74,14 +119,16 @@
 std::string HelpFormatter::make_option(const CLI::Option* option, bool is_positional) const
 {
     const std::string name = "  " + make_option_name(option, is_positional);
-    const std::string description = wrapped(option->get_description(), description_column, screen_width);
+    const std::string description = wrapped(option->get_description(), description_column, screen_width());
     if (name.size() + 2 > description_column) return name + "\n" + description;
     return name + description.substr(name.size());
 }
 
 std::string HelpFormatter::make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const
 {
-    std::string help = std::string(usage) + wrapped(app->get_description(), 0, screen_width);
+    const std::size_t width = screen_width();
+    // Broken usage lines go on under the arguments, after "Usage: vff ".
+    std::string help = fitted(usage, 11, width) + wrapped(app->get_description(), 0, width);
     // The operands have no group: the usage lines show them.
     for (const std::string& group : app->get_groups()) {
         if (group.empty()) continue;
@@ -89,7 +136,9 @@
         const auto in_group = [&](const CLI::Option* option) { return option->get_group() == group; };
         for (const CLI::Option* option : app->get_options(in_group)) help += make_option(option, false);
     }
-    return help + "\n" + std::string(examples) + "\n" + std::string(exit_statuses);
+    // Broken examples go on deeper than the next one starts, the exit statuses
+    // after "Exit status: ".
+    return help + "\n" + fitted(examples, 6, width) + "\n" + fitted(exit_statuses, 13, width);
 }
 
 }  // namespace vff
